The lookup of the user's global ignore file misses a core.excludesFile that is set in a file which the git configuration pulls in through `[include] path`. Many people split their configuration that way, and for them the walker falls back to the default location and lists files that git ignores. Follow such includes the way git does: in place, so that the later setting wins, with relative paths starting from the including file's directory and `~/` meaning the home directory. An included file that is missing, includes itself or is nested too deeply should be skipped without failing.

The function that reads one git configuration file today answers a single narrow question: what is the last core.excludesFile in this file? It tracks the current section with the boolean in_core, skips each key outside that section, and compares the remaining keys with "excludesfile". An `[include]` section is therefore just another section that is not core, and its path key is dropped at the `if (!in_core) continue;` test.

That matters because git treats an include as if the text of the other file stood at that spot. A user who keeps shared settings in a separate file, and only an `[include]` in ~/.gitconfig, has a core.excludesFile as far as git is concerned. global_git_ignore_path does not find it and returns the default git/ignore under the configuration directory. The walker reads whatever path this function returns as its global rules, so the wrong answer silently changes which files are discovered.

Take HOME as /home/u with no XDG_CONFIG_HOME. ~/.gitconfig holds `[include]` and `path = dotfiles/git.inc`, and that file holds `[core]` and `excludesFile = ~/.ignore_all`. Under the present lines in_core is false at the path key, so the setting stays empty and the result is /home/u/.config/git/ignore. With the new lines, the include resolves to /home/u/dotfiles/git.inc, its core.excludesFile becomes the setting, and the result is /home/u/.ignore_all.

The present shape does not stretch well to this. Adding a second boolean for the include section would mix line parsing, path resolution and recursion in one loop. I prefer to split the work: parse_config turns the text into a list of ConfigSetting entries with section, key and value, and read_config decides what the two interesting settings mean. The parsing steps stay as they are, including the handling of a setting on the same line as its header.

ConfigSetting keeps section and key as views into the text and copies only the value, because the value has to be unquoted anyway. This is safe in read_config, since the text it has read is a local that outlives the loop over the settings, including the recursive calls made from inside that loop. The section starts out empty, so a key that stands before the first header still matches neither "core" nor "include".

Order is the point that is easiest to get wrong. If I collected the includes and read them after the file, an included value would beat one written further down in the including file, which is not what git does. So read_config recurses at the moment it meets the path setting and writes to one shared excludes_file in ConfigSearch. If a file sets `~/a` and then includes a file that sets `~/b`, the result is `~/b`. With the two swapped, the result is `~/a`.

The same shared state replaces the two nested ifs in global_git_ignore_path. The XDG file is read first and ~/.gitconfig second, and both write to the same field, so the later one still wins. This also covers whatever each file includes. An empty value still counts as a setting: it overwrites an earlier path, and the final check then falls through to the default location as it does now.

Include paths need the `~/` treatment that core.excludesFile already gets at the end of global_git_ignore_path. I move that into expand_home and use it in both places, so the two cannot drift apart. It returns nothing when the value starts with `~/` and no home directory is known. For an include this means that the include is skipped, and for the final setting it means that the whole lookup gives nothing, as today.

A relative include path starts from the directory of the file that contains it, not from the working directory. Joining config.parent_path() with the expanded path does this, and std::filesystem already replaces the left side when the right side is absolute, so no separate test is needed. A relative core.excludesFile, by contrast, is still returned as written. I do not want to change that here, because it would alter results for configurations that use no includes.

Includes can form a loop, and recursion without a guard would never end. ConfigSearch therefore keeps the list of files being read, and read_config returns at once when the new file is one of them. I compare with std::filesystem::equivalent instead of comparing path strings, because `./git.inc`, a path with `..` and a symbolic link can all name the same file. The overload with an error code reports false for a missing file, and the read that follows then gives nothing.

The size of that list also gives the nesting depth, so a limit costs one line. With MAX_INCLUDE_DEPTH at 10, the first file is read with an empty list and the tenth nested include with ten entries, which still passes. The eleventh finds eleven entries and is skipped. As I know it, git stops with an error at that point and also on a loop. For a tool that only wants to know one path, keeping what has been found so far is the better outcome, and it matches how an unreadable configuration file is already passed over.

Conditional sections such as `[includeIf "gitdir:~/work/"]` are not followed. The whole header remains the section name, so it does not equal "include", just as `[core "x"]` does not equal "core". This is deliberate: the gitdir condition depends on a repository, and global_git_ignore_path takes no argument that could name one. I extend the comment at the header so that the next reader does not take this for an accident.

For callers, the signature and the meaning of an empty result are unchanged. For a configuration without `[include]`, parse_config produces the settings that the old loop looked at, and the same last value wins. The cost is that the values of unrelated settings are now unquoted as well, which is negligible for files of this size. The comment at the top of the file gains a sentence, because it speaks only of the ignore format and says nothing of configuration.

Tests should set HOME to a temporary directory and check the returned path. They should pin down a relative include and one with `~/`, both orders of a direct setting and an include, an include inside an included file that resolves against the inner file's directory, and a missing target that leaves the earlier setting intact. A file that includes itself must return and still deliver the setting that follows the include. A case with `[includeIf "gitdir:/x/"]` should confirm that its path is ignored.

@@ -1,11 +1,13 @@
 // The gitignore format as git reads it: comments, escapes, trailing-space
 // trimming, negation, directory-only and anchored patterns, and git's own
 // wildcard matcher, whose early aborts keep `*` runs from backtracking
-// exponentially.
+// exponentially. Also finds the user's global ignore file through git's
+// configuration files and the files they include.
 #include "discovery/gitignore.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -286,6 +288,16 @@
     return true;
 }
 
+// A path from a git configuration file, with a leading "~/" standing for the
+// home directory; nothing when that is needed but not known.
+std::optional<std::filesystem::path> expand_home(std::string_view value, const std::optional<std::string>& home) {
+    if (!value.starts_with("~/")) return std::filesystem::path(value);
+    if (!home) return std::nullopt;
+    // Drops the slash along with the "~", since joining an absolute path would discard the home
+    // directory.
+    return std::filesystem::path(*home) / value.substr(2);
+}
+
 // A git configuration value: quotes removed, escapes resolved, and a
 // trailing comment dropped.
 std::string config_value(std::string_view raw) {
@@ -312,13 +324,21 @@
     return out;
 }
 
-// The last core.excludesFile of one git configuration file.
-std::optional<std::string> excludes_file_setting(const std::filesystem::path& config) {
-    auto text = read_regular_file(config);
-    if (!text) return std::nullopt;
-    std::optional<std::string> found;
-    bool in_core = false;
-    std::string_view rest = *text;
+// One "key = value" of a git configuration file. `section` and `key` point
+// into the text it was parsed from and keep the case they are written in.
+struct ConfigSetting {
+    std::string_view section;  // the header between the brackets, with any subsection
+    std::string_view key;
+    std::string value;
+};
+
+// The settings of a git configuration text in file order. Keys without a
+// "=" are left out.
+std::vector<ConfigSetting> parse_config(std::string_view text) {
+    std::vector<ConfigSetting> out;
+    // Empty until the first header, which equals no section name.
+    std::string_view section;
+    std::string_view rest = text;
     while (!rest.empty()) {
         size_t eol = rest.find('\n');
         std::string_view line = trim_ascii(rest.substr(0, eol));
@@ -326,23 +346,21 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
-            // A subsection such as `[core "x"]` yields `core "x"`, which does not equal "core", so
-            // its keys are skipped.
+            // A subsection such as `[core "x"]` yields `core "x"`, which does not equal "core".
+            // Likewise `[includeIf "gitdir:..."]` is not "include": its condition depends on a
+            // repository, and the global configuration is read without one.
             std::string_view header = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-            in_core = iequals(trim_ascii(header), "core");
+            section = trim_ascii(header);
             // A setting may follow its section header on the same line, so the rest of the line
             // goes through the key check below.
             line = close == std::string_view::npos ? std::string_view{} : trim_ascii(line.substr(close + 1));
             if (line.empty()) continue;
         }
-        if (!in_core) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (!iequals(trim_ascii(line.substr(0, eq)), "excludesfile")) continue;
-        // Later settings overwrite earlier ones, and an empty value counts as found.
-        found = config_value(trim_ascii(line.substr(eq + 1)));
-    }
-    return found;
+        out.push_back({section, trim_ascii(line.substr(0, eq)), config_value(trim_ascii(line.substr(eq + 1)))});
+    }
+    return out;
 }
 
 // An empty variable counts as unset. The value is copied because later changes to the environment
@@ -351,6 +369,48 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// How many includes may nest below the configuration file read first, as in
+// git.
+constexpr size_t MAX_INCLUDE_DEPTH = 10;
+
+// The state of a search for core.excludesFile, shared by all the files it
+// reads.
+struct ConfigSearch {
+    const std::optional<std::string>& home;
+    // The last setting met so far, as written. An empty value counts as a setting.
+    std::optional<std::string> excludes_file;
+    // The files being read, each included by the one before it.
+    std::vector<std::filesystem::path> open;
+};
+
+// Applies one git configuration file to the search. A file that cannot be
+// read changes nothing.
+void read_config(const std::filesystem::path& config, ConfigSearch& search) {
+    if (search.open.size() > MAX_INCLUDE_DEPTH) return;
+    // A file that includes itself, directly or through others, is not entered again. Comparing the
+    // files and not their paths also sees through links and "..".
+    for (const auto& open : search.open) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(open, config, ec)) return;
+    }
+    auto text = read_regular_file(config);
+    if (!text) return;
+    search.open.push_back(config);
+    for (const ConfigSetting& setting : parse_config(*text)) {
+        if (iequals(setting.section, "core") && iequals(setting.key, "excludesfile")) {
+            // Later settings overwrite earlier ones, whichever file they come from.
+            search.excludes_file = setting.value;
+        } else if (iequals(setting.section, "include") && iequals(setting.key, "path")) {
+            // Read right here, because the included text counts as standing in this place:
+            // settings further down in this file still win over it. A relative path starts from
+            // this file's directory, and an absolute one replaces it in the join.
+            if (auto target = expand_home(setting.value, search.home))
+                read_config(config.parent_path() / *target, search);
+        }
+    }
+    search.open.pop_back();
 }
 
 }  // namespace
@@ -428,23 +488,14 @@
     if (xdg) config_dir = std::filesystem::path(*xdg);
     else if (home) config_dir = std::filesystem::path(*home) / ".config";
 
-    // git reads the XDG file first and ~/.gitconfig after it; the later wins.
-    std::optional<std::string> setting;
-    if (config_dir)
-        if (auto s = excludes_file_setting(*config_dir / "git" / "config")) setting = s;
-    if (home)
-        if (auto s = excludes_file_setting(std::filesystem::path(*home) / ".gitconfig")) setting = s;
-    // An empty setting falls through to the default location, even if it replaced a path from the
-    // file read first.
-    if (setting && !setting->empty()) {
-        if (setting->starts_with("~/")) {
-            if (!home) return std::nullopt;
-            // Drops the slash along with the "~", since joining an absolute path would discard the
-            // home directory.
-            return std::filesystem::path(*home) / setting->substr(2);
-        }
-        return std::filesystem::path(*setting);
-    }
+    // git reads the XDG file first and ~/.gitconfig after it; the later wins, and so do the files
+    // it includes.
+    ConfigSearch search{home, std::nullopt, {}};
+    if (config_dir) read_config(*config_dir / "git" / "config", search);
+    if (home) read_config(std::filesystem::path(*home) / ".gitconfig", search);
+    // An empty setting falls through to the default location, even if it replaced a path that was
+    // read earlier.
+    if (search.excludes_file && !search.excludes_file->empty()) return expand_home(*search.excludes_file, home);
     if (config_dir) return *config_dir / "git" / "ignore";
     return std::nullopt;
 }
